Simplify how the long-run watch decides what to do with an event and how it switches its application-wide filter. Today the event filter first asks whether an event is input, then tests the same type again for key presses, shortcut overrides and closes, so the handling of those three is spread over two lists that must agree. Taking the filter off the application is also written out twice. Each event type should be decided in one place, and so should switching the filter. What the user and the program see during a long run must stay exactly as it is.

The class does two things here that are each simple but written in a scattered way. It puts an event filter on the application when a long run ticks for the first time and takes it off later, and inside that filter it decides which events pass. Both jobs have their logic in more than one place, and I want each of them to have a single home without changing any behaviour.

The event decision is the more awkward of the two. `eventFilter` starts with `IsInput(event->type())` and passes the event on to `QObject::eventFilter` when the answer is false. After that it looks at the type three more times: for `KeyPress` with Esc, for `ShortcutOverride` and for `Close`. Those three types also have to be listed in `IsInput`, because otherwise the first test returns early and their special handling is never reached. Nothing in the code says that the two lists depend on each other.

That dependency is easy to break. Someone who tidies `IsInput` and drops `Close` from it, on the reasonable ground that closing a window is hardly input, would leave an `event->ignore()` that looks alive and is dead. The window would then close in the middle of a run. The reverse mistake is just as quiet: a new special case written at the bottom of `eventFilter` does nothing unless its type is also in the list at the top.

So I make `eventFilter` a switch on the event type, with one case for each of the three types that need more than dropping, and each case ends in `return true`. The default branch asks the helper about everything else. The helper no longer lists the three types, and since its old name would now promise too much, it becomes `IsPlainInput`, with a comment that says where the other three are handled. It sits in the anonymous namespace, so the rename stays inside this source file.

I consider moving the whole list of types into the switch in `eventFilter` and dropping the helper altogether. That would give one list in the strictest sense, but the three cases that matter would then sit beside a long run of labels that all do the same thing. With the helper kept, the reader sees the three interesting answers first and one line for the rest. Each type is still named once only, which is the property I am after.

The filter switching is a plain duplicate. The destructor and `LongRunEnded` both test `m_filtering` and call `removeEventFilter(this)`, and `LongRunTick` has the mirror image with `installEventFilter`. The flag and the installed filter have to move together, yet the three places maintain that by hand, and the destructor does not reset the flag at all. That is harmless in a destructor, but it makes the reader stop and check. A small `SetFiltering` that returns when the state is already the wanted one, and otherwise switches the filter and records it, covers all three.

I would normally make this a private member function, but that needs a declaration in the class, and I want the class definition left alone for an internal tidy-up. A file-local function that takes the filter object, the wanted state and a reference to the flag does the job. Another tempting shortcut is to call `LongRunEnded` from the destructor, and I reject it: that function also calls `RunEnded`, so destroying the watch during a run would start to invoke a callback that the destructor does not invoke today.

Take a `Close` event that arrives during a run. Under the present lines `IsInput` returns true, the Esc test fails on the type, the `ShortcutOverride` test fails, the `Close` test matches, the event is ignored and the result is true. Under the new lines the switch goes straight to the `Close` case, ignores the event and returns true. For a `Wheel` event the present code passes `IsInput`, fails all three type tests and returns true, while the new code reaches the default branch, where `IsPlainInput` gives true. A `Paint` event gets false from the helper in both forms, so the result is whatever `QObject::eventFilter` returns.

The key handling deserves care, because the condition on Esc has two parts. The present code interrupts only when the key is `Qt::Key_Escape` and `m_connection` is still set, and it returns true for the key press in any case. I keep both parts in the `KeyPress` case and put `return true` outside the `if`. So the letter A is dropped without an interrupt, and Esc after the connection has gone is dropped too. The cast to `QKeyEvent` is still made only when the type is `KeyPress`.

For the switching, repeated ticks matter most. The first `LongRunTick` finds the flag false, installs the filter and sets the flag; the next one finds it true and does nothing, as now. `LongRunEnded` without an earlier tick leaves the application untouched and still calls `RunEnded` if it is set. The order also holds: the filter is on before `ShowProgress` is called, and it is off before `RunEnded` is called.

A test should pin the behaviour rather than the structure. During a tick, it can send a close event and check that it comes back ignored, and send a shortcut override that was marked ignored beforehand and check that it comes back accepted. It can also check that a wheel event does not reach its receiver and that an event such as a paint does. After `LongRunEnded`, and likewise after the watch is destroyed between ticks, the same wheel event should get through again. All of these checks hold for the present code as well, which is what a change of this kind has to show.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Events by which the user acts on the program.
-bool IsInput(QEvent::Type type)
+// Events by which the user acts on the program and which need nothing but
+// to be dropped. A key press, a shortcut override and a close need more:
+// eventFilter handles those itself.
+bool IsPlainInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -20,9 +22,7 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
@@ -36,11 +36,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::Close:
         return true;
     default:
         return false;
     }
+}
+
+// Puts `filter` over the whole application or takes it off again, and keeps
+// `filtering` in step. Does nothing when it is already as wanted.
+void SetFiltering(QObject *filter, bool on, bool &filtering)
+{
+    if (filtering == on)
+        return;
+    if (on)
+        QCoreApplication::instance()->installEventFilter(filter);
+    else
+        QCoreApplication::instance()->removeEventFilter(filter);
+    filtering = on;
 }
 
 } // namespace
@@ -54,18 +66,14 @@
 
 TLongRunWatch::~TLongRunWatch()
 {
-    if (m_filtering)
-        QCoreApplication::instance()->removeEventFilter(this);
+    SetFiltering(this, false, m_filtering);
     if (m_connection)
         m_connection->SetLongRunObserver(nullptr);
 }
 
 void TLongRunWatch::LongRunTick(qint64 rowsRead)
 {
-    if (!m_filtering) {
-        QCoreApplication::instance()->installEventFilter(this);
-        m_filtering = true;
-    }
+    SetFiltering(this, true, m_filtering);
     if (ShowProgress)
         ShowProgress(rowsRead);
     // The one place where events are served during a run: the filter keeps
@@ -75,27 +83,29 @@
 
 void TLongRunWatch::LongRunEnded()
 {
-    if (m_filtering) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        m_filtering = false;
-    }
+    SetFiltering(this, false, m_filtering);
     if (RunEnded)
         RunEnded();
 }
 
 bool TLongRunWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!IsInput(event->type()))
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_connection)
-        m_connection->Interrupt();
-    // Claimed, so that no shortcut takes the key; the key press that follows
-    // is dropped like any other input.
-    if (event->type() == QEvent::ShortcutOverride)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Esc stops the run; the key press itself is dropped in any case.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_connection)
+            m_connection->Interrupt();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Claimed, so that no shortcut takes the key; the key press that
+        // follows is dropped like any other input.
         event->accept();
-    // Refused, so that whoever asked knows the window stays.
-    if (event->type() == QEvent::Close)
+        return true;
+    case QEvent::Close:
+        // Refused, so that whoever asked knows the window stays.
         event->ignore();
-    return true;
+        return true;
+    default:
+        return IsPlainInput(event->type()) || QObject::eventFilter(watched, event);
+    }
 }
